INI tasks (type 8) can fail without anyone noticing. If the INI file belongs in a subfolder that does not exist yet, the value is never written. If the file exists but cannot be read or is larger than the size limit, it is replaced by a new file that holds only the task's value, and the user's other settings are lost.

Missing subfolders should be created and taken back on roll-back. An existing file that cannot be read should stay untouched. Whenever a value is not written, the run's diagnostics should name the file and the reason.

RunIniTask does its work in a straight line: it reads the file, parses it, sets one key, tells the journal and replaces the file. The weak points are the two calls whose results it drops. ReadFileBeneath returns false for several different reasons, and ReplaceFileBeneath returns false when nothing was written. The function treats every outcome of both calls as success.

The read is the more harmful of the two. Its comment says "missing: a new file", but the function also returns false for a file that is larger than setup::kMaxIniBytes or unreadable. In those cases text is empty, Parse accepts the empty text, and the result is a document with nothing in it but the task's own key. That document then replaces the real file.

Take an options.ini of 9437184 bytes in the installation folder, with a task that sets one key. The limit is 8388608 bytes, so the read fails and text stays empty. FileWriting sets the old file aside, and a file with one group and one key takes its place. When the installation succeeds, Commit deletes the copy that was set aside, so the user's settings are gone for good. With the new code the read fails in the same way, but KindOfPath reports a regular file at that path. The task therefore stops before it touches the journal, and the diagnostics say why.

The second case concerns folders. ReplaceFileBeneath requires the folders on the way to exist, and nothing in RunIniTask creates them. With installFolder "/opt/game/" and f[2] "data\options.ini", where no data folder exists, the present code builds the whole document, records the file in the journal and then gets false from ReplaceFileBeneath. Nobody looks at that result, so the program starts later without its value. With the new code "/opt/game/data" is found missing, it is created through EnsureFolderJournaled, and the write then has a folder to go into.

For the read I need to separate "nothing there" from "there, but unusable". The simplest test is KindOfPath after a failed read, and only PathKind::File stops the task. I deliberately do not stop for every kind other than Missing. A symbolic link as the last component also makes the read fail, and today the journal renames that link aside and a new file takes its place. That behaviour is sensible, so a link still leads to an empty document and a normal write.

A file that does not parse is already left alone, and that stays as it is. The only difference is that the task now gives a reason. Both decisions answer the same question, namely whether the existing file can be carried over whole, so they belong together in one helper, LoadTaskIni. RunIniTask then only has to ask whether it has a document to work on.

For the folders, the obvious short solution is a single EnsureFolderJournaled call on FolderPartOf(path). I prefer not to do that here. The INI calls refuse to follow a symbolic link below the installation folder, while EnsureFolderJournaled promises nothing about links. It could then create folders at the far end of a link, and the write would be refused afterwards anyway. EnsureFoldersBeneath therefore checks one component at a time: it passes over real folders, creates missing ones and gives up on anything else.

The walk starts at installFolder.size(), because installFolder is native and ends in a separator, so the first separator found after it closes the first component of the relative path. For "/opt/game/data/options.ini" that gives exactly one prefix, "/opt/game/data". For a file directly in the installation folder there is no further separator, the loop does not run, and such a task makes no folders at all. KindOfPath gets the prefix without a final separator, so that a link is seen as a link. EnsureFolderJournaled gets it with one.

The order of the steps matters. The folders are created after the file has been loaded and the value has been set, so a task that is given up because of its file creates no folders. They are created before FileWriting, so the journal lists the folder ahead of the file. Undo works newest first, so it removes the file and then finds the folder empty.

Creating folders brings up one new edge case. A field such as "data\" names a folder rather than a file. Today it ends in a write that cannot succeed, which does no harm. Once folders are created, the same field would leave a stray data folder behind, so I check FileNamePartOf(path) early and stop there.

For reporting, Diagnostics(session) is already the place where a run says what it cannot do. A message box through session.ui would be too much, because these tasks run in silent installations too, and one missing value is no reason to interrupt the person. The remaining early ends get a reason as well: a name that is empty or leads outside the folder, a folder that cannot be made, a journal that refuses, and a failed write. One small function builds the sentence, so that the wording is the same everywhere.

The function still returns void and the run still goes on after a failed INI task, because the dispatcher in user_tasks.cpp calls it as a plain statement for type 8. The computation of the value, with its order of placeholders, is unaffected, and the task still adds no removal record. If the final write itself fails after an existing file was set aside, the journal still holds the old copy and Undo can bring it back. The new message at least makes that failure known.

Tests should pin down the two main cases first. In one, a task for "data\options.ini" without a data folder yields the file with its key, and after journal.Undo() both the file and the folder are gone. In the other, a file one byte over kMaxIniBytes is byte for byte the same afterwards, the journal has not grown, and the stream in session.diagnostics names the file.

A few smaller checks are worth having. A link in place of the INI file is still replaced by a regular file, and its target stays unchanged. A link in place of the data folder gives a message and creates nothing behind the link. "data\" creates no folder. A plain task for a file in the installation folder writes its value and leaves the diagnostics stream empty, which guards against messages on the normal path.

@@ -1,6 +1,8 @@
 // User tasks of types 5, 8 and 9: extra files from the setup folder, values
-// in INI files of the installation, and components.
+// in INI files of the installation, and components. An INI task that cannot
+// write its value says why on the run's diagnostics; the run goes on.
 #include <string>
+#include <string_view>
 
 #include "installer/actions/native_paths.h"
 #include "installer/actions/program_files.h"
@@ -17,6 +19,11 @@
 // A component's own registration (or the component run) must not hold the
 // installation up for ever.
 constexpr int kComponentTimeoutMs = 120000;
+
+// Says which INI file did not get its value, and why.
+void ReportIniNotWritten(const InstallSession& session, std::string_view file, std::string_view reason) {
+  Diagnostics(session) << "INI task \"" << file << "\": " << reason << "; the value was not written.\n";
+}
 
 // The system's registrar of components, by absolute path; "" where the
 // system has none.
@@ -35,6 +42,28 @@
     text.replace(pos, from.size(), to);
 }
 
+// Takes the INI file at path (relative below the installation folder) into ini. Where no file is
+// yet, ini stays an empty document; so it does for a link, which the write replaces. False, with a
+// report, for a file that is there but cannot be taken over whole: a new document written over it
+// would drop all the other values it holds.
+bool LoadTaskIni(const InstallSession& session, const std::string& path, const std::string& relative,
+                 setup::IniFile& ini) {
+  std::string text;
+  if (!os::ReadFileBeneath(session.installFolder, relative, setup::kMaxIniBytes, text)) {
+    if (os::KindOfPath(path) == os::PathKind::File) {
+      ReportIniNotWritten(session, path, "the file cannot be read or is larger than " +
+                                             std::to_string(setup::kMaxIniBytes) + " bytes");
+      return false;
+    }
+    text.clear();
+  }
+  if (!ini.Parse(text)) {
+    ReportIniNotWritten(session, path, "the file cannot be parsed");
+    return false;
+  }
+  return true;
+}
+
 // An absolute native folder: relative texts lie in the installation folder.
 std::string AbsoluteFolder(const InstallSession& session, const std::string& text) {
   std::string native = setup::NativePath(text);
@@ -43,6 +72,22 @@
   if (IsAbsoluteNativePath(native)) return setup::AddBackslash(native);
   std::string inside = setup::PathInsideFolder(session.installFolder, native);
   return inside.empty() ? "" : setup::AddBackslash(inside);
+}
+
+// Creates the missing folders between the installation folder and the file at path through the
+// journal. False when one cannot be made or when anything but a real folder stands on the way: a
+// link there is not followed, just as ReplaceFileBeneath does not follow it.
+bool EnsureFoldersBeneath(InstallSession& session, const std::string& path) {
+  for (size_t end = path.find_first_of("/\\", session.installFolder.size()); end != std::string::npos;
+       end = path.find_first_of("/\\", end + 1)) {
+    // Without the final separator, so that a link is seen as a link.
+    std::string folder = path.substr(0, end);
+    os::PathKind kind = os::KindOfPath(folder);
+    if (kind == os::PathKind::Folder) continue;
+    if (kind != os::PathKind::Missing) return false;
+    if (!EnsureFolderJournaled(session, setup::AddBackslash(folder))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,27 +111,42 @@
 }
 
 // f[2] is the INI path relative to the installation folder, f[3] the group, f[4] the key and f[5]
-// the value. Unlike most task types, this one leaves no removal record.
+// the value. Missing folders on the way to the file are created; an existing file that cannot be
+// read or parsed is left as it is. Unlike most task types, this one leaves no removal record.
 void RunIniTask(InstallSession& session, const TaskFields& f) {
   std::string relative = setup::NativePath(f[2]);
   // An empty path, or one leading outside the installation folder, ends the task.
-  if (f[2].empty() || setup::PathInsideFolder(session.installFolder, f[2]).empty()) return;
+  if (f[2].empty() || setup::PathInsideFolder(session.installFolder, f[2]).empty()) {
+    ReportIniNotWritten(session, f[2], "the name is empty or leads outside the installation folder");
+    return;
+  }
   std::string path = setup::NativePath(session.installFolder + relative);
+  // A name ending in a separator would only leave an empty folder behind.
+  if (FileNamePartOf(path).empty()) {
+    ReportIniNotWritten(session, path, "the name is that of a folder");
+    return;
+  }
   // Placeholders are resolved in this order: folder placeholders, then %StartMenuDir% with this
   // run's menu folder, then the installation folder, then the language number.
   std::string value = setup::ResolveFolderText(f[5], false);
   ReplaceAll(value, "%StartMenuDir%", session.startMenuFolder);
   value = WithInstallFolder(session, value);
   ReplaceAll(value, "%LanguageID%", std::to_string(session.languageNumber));
-  std::string text;
-  os::ReadFileBeneath(session.installFolder, relative, setup::kMaxIniBytes, text);  // missing: a new file
   setup::IniFile ini;
-  // A file that does not parse is left untouched.
-  if (!ini.Parse(text)) return;
+  if (!LoadTaskIni(session, path, relative, ini)) return;
   ini.WriteString(f[3], f[4], value);
+  // The folders come after the checks above, so a task given up there creates none.
+  if (!EnsureFoldersBeneath(session, path)) {
+    ReportIniNotWritten(session, path, "a folder on the way cannot be made or is no real folder");
+    return;
+  }
   // The journal records the file before it is replaced. If it refuses, the file stays as it was.
-  if (!session.journal.FileWriting(path)) return;
-  os::ReplaceFileBeneath(session.installFolder, relative, ini.Serialize(), false);
+  if (!session.journal.FileWriting(path)) {
+    ReportIniNotWritten(session, path, "the existing file cannot be set aside");
+    return;
+  }
+  if (!os::ReplaceFileBeneath(session.installFolder, relative, ini.Serialize(), false))
+    ReportIniNotWritten(session, path, "writing the file failed");
 }
 
 void RunComponentTask(InstallSession& session, const TaskFields& f) {
